Every search in the landmark fit tests runs on a newly built detector, so nothing checks what happens when one detector searches picture after picture. `findFaces` takes its detector by reference and asks only for one per thread, so such reuse is normal. Please cover it. A detector that has already searched pictures of other sizes should find the known unseen faces within the same limits that a new one must meet. It should also find no face in the flat and noise pictures right after it has seen one. Keep every present check.

The helper `find` builds a `FaceDetector` from the detector folder on each call, and its comment says that this is so that no state carries over between searches. That keeps the cases independent of each other. It also means that every result these tests check comes from the first search of a detector's life, and a mistake that only shows on the second search would pass unnoticed.

The interface expects longer use than that. `findFaces` takes the detector by non-const reference, and its header says that each thread needs a detector of its own, which implies that one thread may go on using the same one. `FaceDetector::find` is not const either, so the detector probably keeps working buffers between calls. Buffers sized for an earlier picture, or boxes left over from it, are the kind of fault that reuse would bring out.

The present loop shows the gap. For `i` = 0 it draws seed 900 at size 200, and for `i` = 5 it draws seed 905 at size 500. Both are searched by a detector that has seen nothing. If a detector kept the dimensions of a 500 pixel picture and applied them to one of 200 pixels, this loop would still be green, because no detector in it ever meets two pictures.

I want the reuse case to apply the same limits as the fresh case: exactly one face, confidence above 0.5, landmark error below 0.06, each rectangle value within 0.05, and a mean error below 0.035. Writing these numbers a second time would let the two cases drift apart. So the checks for one face move into `checkOnlyFace`, and the seeds and sizes move into `unseenPortrait`, with `kFaces` beside it at namespace scope. The first test then calls both and still uses `find`, so its searches stay fresh.

An alternative is to compare the reused detector's landmarks with those of a fresh one, number by number. I decide against it. The detector's header says that its boxes come in no order, so two searches may legitimately start a fit from slightly different boxes, and an exact comparison could fail for a reason that nobody cares about. The drawn truth is the better reference, and the limits against it are already settled for these very portraits. Making `find` itself share a detector is no better, since it would take away the fresh case.

The order of the pictures matters. The new test `KeptDetectorFindsEachFaceAnew` runs from `i` = 5 down to 0, so each picture is smaller than the one before: 500, 440, 380, 320, 260, 200. The portrait of seed 900 is thus searched by a detector that has already handled five larger ones. Shrinking sizes are the harder direction for leftovers, because an old buffer is then larger than the new picture and stale values at its end would not cause an obvious crash.

Growing sizes and empty results belong to `NoFaceIsSeenWhereThereIsNone`. There I keep a second detector across the whole loop, and before each flat and each noise picture it first has to find the face of `unseenPortrait(0)`. For `side` = 1 the sequence is portrait, flat, portrait, noise. When the flat picture of `side` = 7 comes up, that detector has done nine searches, while today's detector for the same picture has done none. A face reported there would be one left over from the portrait.

The interleaved portrait also works as a control. An empty result from a detector that has stopped finding anything would prove nothing, so the count of one is an `ASSERT_EQ` and stops the test at that point. It also shows that a picture of one pixel does not spoil the next search. The existing checks with `find` on the same pictures stay, so a failure tells whether fresh detectors are affected too or only the kept one.

Moving an `ASSERT_EQ` into a function changes what it does: it only leaves that function, not the test. Each loop therefore returns when `HasFatalFailure()` is true, so a missing face still ends the test as it does now. The function has to return void for the assertion to compile, which is why the error comes back through a reference parameter. The face index used to be streamed into each message. `SCOPED_TRACE(i)` now supplies it for everything inside the loop, and the rectangle check adds only `k`.

No new include is needed, because `variedPortrait.h` brings in the header that declares `zel::Portrait`, and the detector type is already used in this place. The price is running time: six more portraits are drawn and searched, and each of the six sides adds four searches. The repeated portrait is the smallest of the set at 200 pixels and is drawn once before the loop, so I expect the addition to be modest. What the tests then pin down is that earlier pictures do not push a detector outside the limits that hold for a new one.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The portraits that the fit is measured on: seeds 900 to 905 with sizes 200 to 500 in steps of 60.
+constexpr int kFaces = 6;
+zel::Portrait unseenPortrait(int i) {
+    return zel::drawPortrait(zeltrain::variedPortrait(900u + static_cast<unsigned>(i), 200 + 60 * i));
+}
+
 // A new detector is built from the detector folder on each call, so no state carries over between
 // searches.
 zel::FaceSet find(const zel::Image& image) {
@@ -19,24 +25,28 @@
     return zel::findFaces(image, detector);
 }
 
+// Checks that the drawn face and no other was found, and tells the error of its landmarks.
+void checkOnlyFace(const zel::FaceSet& found, const zel::Portrait& portrait, float& error) {
+    ASSERT_EQ(found.faces.size(), 1u);
+    const zel::Face &face = found.faces[0], &drawn = portrait.faces.faces[0];
+    EXPECT_GT(face.confidence.value_or(0), 0.5f);
+    const auto truth = zel::landmarksInPixels(drawn, portrait.image);
+    error = zel::landmarkError(zel::landmarksInPixels(face, portrait.image), truth);
+    // Each face must keep its error under 0.06; the tests hold the average tighter.
+    EXPECT_LT(error, 0.06f);
+    // The rectangle is that of the same rule as the drawn one's.
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(face.rect[k], drawn.rect[k], 0.05f) << k;
+}
+
 TEST(LandmarkFit, FindsTheTrueLandmarksOfUnseenFaces) {
     float sum = 0;
-    constexpr int kFaces = 6;
     for (int i = 0; i < kFaces; ++i) {
-        // Seeds 900 to 905 with sizes 200 to 500 in steps of 60.
-        const auto portrait =
-            zel::drawPortrait(zeltrain::variedPortrait(900u + static_cast<unsigned>(i), 200 + 60 * i));
-        const zel::FaceSet found = find(portrait.image);
-        ASSERT_EQ(found.faces.size(), 1u) << i;
-        EXPECT_GT(found.faces[0].confidence.value_or(0), 0.5f) << i;
-        const auto truth = zel::landmarksInPixels(portrait.faces.faces[0], portrait.image);
-        const float error = zel::landmarkError(zel::landmarksInPixels(found.faces[0], portrait.image), truth);
-        // Each face must keep its error under 0.06, and the average is held tighter below.
-        EXPECT_LT(error, 0.06f) << i;
+        SCOPED_TRACE(i);
+        const auto portrait = unseenPortrait(i);
+        float error = 0;
+        checkOnlyFace(find(portrait.image), portrait, error);
+        if (HasFatalFailure()) return;
         sum += error;
-        // The rectangle is that of the same rule as the drawn one's.
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(found.faces[0].rect[k], portrait.faces.faces[0].rect[k], 0.05f) << i << " " << k;
     }
     EXPECT_LT(sum / kFaces, 0.035f);
 }
@@ -67,6 +77,9 @@
 }
 
 TEST(LandmarkFit, NoFaceIsSeenWhereThereIsNone) {
+    // This detector is kept for the whole loop and sees a face before each picture that has none.
+    zel::FaceDetector kept(zel::detectorFolder());
+    const auto portrait = unseenPortrait(0);
     // Sizes range from one pixel up; neither a flat grey nor seeded noise may yield a face.
     for (const int side : {1, 2, 7, 24, 40, 200}) {
         const std::size_t bytes = static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4;
@@ -74,6 +87,10 @@
         EXPECT_TRUE(find(flat).faces.empty()) << side;
         const zel::Image noise{side, side, zeltest::randomBytes(bytes, 5)};
         EXPECT_TRUE(find(noise).faces.empty()) << side;
+        for (const zel::Image* const faceless : {&flat, &noise}) {
+            ASSERT_EQ(zel::findFaces(portrait.image, kept).faces.size(), 1u) << side;
+            EXPECT_TRUE(zel::findFaces(*faceless, kept).faces.empty()) << side;
+        }
     }
     // A strip one pixel wide and 900 high: 900 pixels of 4 bytes.
     EXPECT_TRUE(find({1, 900, std::vector<unsigned char>(3600, 90)}).faces.empty());
@@ -83,6 +100,22 @@
     // picture transparent.
     for (std::size_t i = 3; i < hidden.rgba.size(); i += 4) hidden.rgba[i] = 0;
     EXPECT_TRUE(find(hidden).faces.empty());
+}
+
+TEST(LandmarkFit, KeptDetectorFindsEachFaceAnew) {
+    zel::FaceDetector kept(zel::detectorFolder());
+    float sum = 0;
+    // From the largest picture to the smallest, so that leftovers of the one before would reach beyond
+    // the next.
+    for (int i = kFaces - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const auto portrait = unseenPortrait(i);
+        float error = 0;
+        checkOnlyFace(zel::findFaces(portrait.image, kept), portrait, error);
+        if (HasFatalFailure()) return;
+        sum += error;
+    }
+    EXPECT_LT(sum / kFaces, 0.035f);
 }
 
 TEST(LandmarkFit, DamagedTableIsRefused) {
